When a component visits other fields than its original did, the copy is dropped and the log says only that "a component's fields changed shape". In a large template that leaves you guessing which component on which object is at fault. The error should also give the component's type, the object's place in the tree and the first difference found, with the field's name and position inside lists and records where a field is to blame. Keep the present wording at the front. A fixed-size list that refuses the recorded length should always count as such a difference; today it can slip through.

The filler replays a flat sequence of recorded values into a fresh component, and the only thing it remembers about a failure is `broken_`. `Complete()` turns that into one bool, `MakeObject` folds it into `state.complete`, and `Make` logs a fixed sentence. Everything that would help someone fix the component is known at the moment `Next` fails, and it is thrown away there.

The missing detail is already within reach. Each visiting function receives a `std::string_view` with the field's name, but the parameters are unnamed and ignored. `MakeObject` holds the source component and the object it belongs to. So I don't need a second pass to diagnose the failure; I only need the filler to keep a reason instead of a flag.

Suppose a component of type `Spawner` on the object `Body/Gun` was recorded with an int 3 and a float 1.5, and the fresh one visits an int `count` and then a `Vec3` called `offset`. Today `count` becomes 3, `Next<Vec3>` finds a float and sets `broken_`, and the log ends with "the object is skipped". With the change the same line goes on with "(Spawner on 'Body/Gun': 'offset' is of another type than the recorded value)".

I keep only the first difference within a component, and only the first failing component of a copy. Once one value is out of step, every later value in that component is read from the wrong place, so further complaints are mostly consequences of the first one. A list of them would bury the useful line.

Names alone are not enough for nested data. A list visits its elements with an empty name, and a record's fields know nothing about the record they sit in, so a bare `count` could be any of several. I want a path such as `waves[2].count`, which means the filler has to know which lists and records it is currently inside.

The obvious way is to append to a path string on entering a list or record and cut it back on leaving. That would do string work for each nested field of every successful copy, and `Prefab` makes its instances through `Make`, so success is the case that counts. Instead, `List` and `Record` each put a small `Level` on the stack that points to the one outside it, and `level_` points to the innermost. The text is built only when a difference is actually found.

The path builder walks outwards through those levels recursively. A list contributes its name and the current index, and a record contributes its name. An unnamed record inside a list contributes nothing, so there is no stray dot. A list inside a list gives `grid[1][2]`, because the inner list has an empty name and only its index is appended.

`Next` must still advance on failure and still leave the caller's field untouched, since the walk carries on after a mismatch and the fields that follow are visited as before. I split its failure into two wordings: a value of another type, and no recorded value left. Enumerations are read with `Take` on an int just as plain ints are, so an enum visited where an int was recorded still passes, as it does now.

There is also the opposite case, where the component visits too few fields. No single visit fails there, so no field can be blamed, and `Complete()` catches it only by comparing `next_` with the number of recorded values. I keep that comparison inside the new `Mismatch()` and word it as a count, for example "only 2 of 3 recorded values are visited". The count includes list lengths, because they occupy places in the sequence too.

While reading `List` I find a real hole. When `Resize` refuses, the function simply returns. Take a recorded sequence holding just the length 0, and a fresh component that visits a `std::array` of four elements at that point. `Take` succeeds with 0 and `Resize(0)` returns false. After that `next_` is 1, which equals the size of the sequence, and `broken_` is false, so `Complete()` says true. The copy goes out although its fields differ. In the new code the refusal is itself noted, as "cannot take the recorded length 0", and the copy is dropped. If the length value was missing or of another type, `Next` has already written its reason, and the refusal does not overwrite it.

This is the one place where a copy that succeeds today is refused. I think that is right, because `Make` promises nothing when a component visits other fields than its original did. A component that visits the same fixed-size list when recorded and when filled has equal lengths on both sides, so ordinary copies are unaffected.

For the object's place I use `PathFrom` with the root of the original, since a bare name is often shared by several children. It gives an empty path for the root itself, so that case reads "the root" instead of a pair of empty quotes. `CopyState` therefore carries a reference to the original's root next to the reason, and the reason being empty takes over the meaning of `complete`. The walk still runs to the end after a failure, and `Make` still destroys the unfinished tree before setting any reference.

The log line keeps its current text and order and gains the reason in parentheses at the end. Anything that looks for a fragment of the present sentence still finds it. On a successful copy the added cost is the stack levels and an empty string returned for each component.

A test should use a component whose `Fields` can be switched between recording and copying, and capture the log. It should check a wrong type inside a record in a list, expecting the full path with its index, as well as an extra field, a missing field, and a failure on the root and on a grandchild. It should also check the empty list met by a fixed-size one, which must now give no object. A copy with two broken components should name only the first in walk order, and an unswitched component should still copy with nothing logged.

@@ -70,59 +70,98 @@
   using Pending = std::vector<std::pair<ObjectRef*, const TreeCopy::Target*>>;
   FieldFiller(const std::vector<TreeCopy::Value>& values, Pending& pending) : values_(values), pending_(pending) {}
 
-  void Value(std::string_view, bool& v) override { Take(v); }
-  void Value(std::string_view, int& v) override { Take(v); }
-  void Value(std::string_view, float& v) override { Take(v); }
-  void Value(std::string_view, std::string& v) override { Take(v); }
-  void Value(std::string_view, Vec2& v) override { Take(v); }
-  void Value(std::string_view, Vec3& v) override { Take(v); }
-  void Value(std::string_view, Quat& v) override { Take(v); }
-  void Value(std::string_view, Color& v) override { Take(v); }
-  void Value(std::string_view, Bounds& v) override { Take(v); }
-  void Enum(std::string_view, int& value, const EnumInfo&) override { Take(value); }
+  void Value(std::string_view name, bool& v) override { Take(name, v); }
+  void Value(std::string_view name, int& v) override { Take(name, v); }
+  void Value(std::string_view name, float& v) override { Take(name, v); }
+  void Value(std::string_view name, std::string& v) override { Take(name, v); }
+  void Value(std::string_view name, Vec2& v) override { Take(name, v); }
+  void Value(std::string_view name, Vec3& v) override { Take(name, v); }
+  void Value(std::string_view name, Quat& v) override { Take(name, v); }
+  void Value(std::string_view name, Color& v) override { Take(name, v); }
+  void Value(std::string_view name, Bounds& v) override { Take(name, v); }
+  void Enum(std::string_view name, int& value, const EnumInfo&) override { Take(name, value); }
   // Only notes the reference, since its target may be an object that has not been made yet. The
   // stored pointers lead into the new component and into the recorded values, so both must stay in
   // place until Make has set the references.
-  void Reference(std::string_view, ObjectRef& ref, const TypeInfo&) override {
-    const TreeCopy::Target* target = Next<TreeCopy::Target>();
+  void Reference(std::string_view name, ObjectRef& ref, const TypeInfo&) override {
+    const TreeCopy::Target* target = Next<TreeCopy::Target>(name);
     if (target && PointsSomewhere(*target)) pending_.emplace_back(&ref, target);
   }
-  void Asset(std::string_view, AssetRefBase& asset) override {
-    const std::string* path = Next<std::string>();
+  void Asset(std::string_view name, AssetRefBase& asset) override {
+    const std::string* path = Next<std::string>(name);
     if (path && asset.Path() != *path) asset.SetPath(*path);
   }
-  void List(std::string_view, ListAccess& list) override {
+  void List(std::string_view name, ListAccess& list) override {
     // Stays 0 when the recorded value is missing or is not a length; the list is then emptied, and
-    // Next has already marked the fill as broken.
+    // Next has already noted the mismatch.
     size_t size = 0;
-    Take(size);
-    if (!list.Resize(size)) return;
-    for (size_t i = 0; i < size; ++i) list.VisitElement(i, *this);
-  }
-  void Record(std::string_view, RecordAccess& record) override { record.VisitFields(*this); }
-
-  // False when the component visited other fields than the original did.
-  bool Complete() const { return !broken_ && next_ == values_.size(); }
+    Take(name, size);
+    if (!list.Resize(size)) {
+      Differ(name, "cannot take the recorded length " + std::to_string(size));
+      return;
+    }
+    Level level{level_, name, 0};
+    level_ = &level;
+    for (size_t i = 0; i < size; ++i) {
+      level.element = static_cast<int>(i);
+      list.VisitElement(i, *this);
+    }
+    level_ = level.outer;
+  }
+  void Record(std::string_view name, RecordAccess& record) override {
+    const Level level{level_, name, -1};
+    level_ = &level;
+    record.VisitFields(*this);
+    level_ = level.outer;
+  }
+
+  // How the visited fields differ from the original's; empty when they are the same.
+  std::string Mismatch() const {
+    if (!mismatch_.empty() || next_ == values_.size()) return mismatch_;
+    return "only " + std::to_string(next_) + " of " + std::to_string(values_.size()) + " recorded values are visited";
+  }
 
  private:
+  // A list or record being visited, linked to the one around it. Levels live on the stack, and
+  // text is made of them only for a mismatch, so a fill that succeeds pays next to nothing.
+  struct Level {
+    const Level* outer;
+    std::string_view name;
+    int element;  // -1 in a record
+  };
+
+  // For example "waves[2].count"; list elements have no name of their own.
+  static std::string PathTo(const Level* level, std::string_view name) {
+    std::string path = level ? PathTo(level->outer, level->name) : std::string();
+    if (level && level->element >= 0) path += "[" + std::to_string(level->element) + "]";
+    if (!path.empty() && !name.empty()) path += ".";
+    path += name;
+    return path;
+  }
+  // Keeps the first difference only, since the later ones mostly follow from it.
+  void Differ(std::string_view name, std::string_view how) {
+    if (mismatch_.empty()) mismatch_ = "'" + PathTo(level_, name) + "' " + std::string(how);
+  }
   template <class T>
-  const T* Next() {
-    // The place advances even when the value is missing or of another type, and broken_ stays set
-    // from then on. The caller's field keeps what it had.
-    const T* value = next_ < values_.size() ? std::get_if<T>(&values_[next_]) : nullptr;
+  const T* Next(std::string_view name) {
+    // The place advances even when the value is missing or of another type, and the mismatch is
+    // kept from then on. The caller's field keeps what it had.
+    const bool recorded = next_ < values_.size();
+    const T* value = recorded ? std::get_if<T>(&values_[next_]) : nullptr;
     ++next_;
-    broken_ = broken_ || !value;
+    if (!value) Differ(name, recorded ? "is of another type than the recorded value" : "has no recorded value");
     return value;
   }
   template <class T>
-  void Take(T& v) {
-    if (const T* value = Next<T>()) v = *value;
+  void Take(std::string_view name, T& v) {
+    if (const T* value = Next<T>(name)) v = *value;
   }
 
   const std::vector<TreeCopy::Value>& values_;
   Pending& pending_;
   size_t next_ = 0;
-  bool broken_ = false;
+  const Level* level_ = nullptr;  // the innermost list or record being visited
+  std::string mismatch_;
 };
 
 // Every object and component of the tree numbered in walk order: an object, its components,
@@ -143,8 +182,18 @@
   size_t component = 0;
   std::vector<Object*> made;  // in walk order, as numbered
   FieldFiller::Pending pending;
-  bool complete = true;
+  const GameObject& root;  // of the original tree
+  std::string mismatch;    // the first component that differs, and how; empty while none does
 };
+
+void NoteMismatch(const GameObject& original, const Component& source, const FieldFiller& filler, CopyState& state) {
+  if (!state.mismatch.empty()) return;
+  const std::string mismatch = filler.Mismatch();
+  if (mismatch.empty()) return;
+  const std::string path = original.PathFrom(&state.root);
+  const std::string place = path.empty() ? "the root" : "'" + path + "'";
+  state.mismatch = std::string(source.GetType().Name()) + " on " + place + ": " + mismatch;
+}
 
 std::unique_ptr<GameObject> MakeObject(const GameObject& original, CopyState& state) {
   auto object = std::make_unique<GameObject>(original.GetName());
@@ -168,10 +217,10 @@
     std::unique_ptr<Component> component(static_cast<Component*>(source.GetType().Create()));
     component->SetEnabled(source.IsEnabled());
     // The fields are filled before the component is attached. A failed fill does not stop the
-    // walk; it clears `complete`, and Make then drops the whole tree.
+    // walk; its reason is kept in `mismatch`, and Make then drops the whole tree.
     FieldFiller filler(state.fields[state.component++], state.pending);
     component->Fields(filler);
-    state.complete = state.complete && filler.Complete();
+    NoteMismatch(original, source, filler, state);
     state.made.push_back(object->AddComponent(std::move(component)));
   }
   for (const auto& child : original.Children()) object->AppendChildOffScene(MakeObject(*child, state));
@@ -222,12 +271,13 @@
 // `file` only names the source in the error message. The recorded values are not changed, so one
 // TreeCopy can make many copies.
 std::unique_ptr<GameObject> TreeCopy::Make(const std::string& file) const {
-  CopyState state{fields_, 0, {}, {}, true};
+  CopyState state{fields_, 0, {}, {}, original_, {}};
   state.made.reserve(places_);
   state.pending.reserve(references_);
   std::unique_ptr<GameObject> root = MakeObject(original_, state);
-  if (!state.complete) {
-    Log::Error("[Data] " + file + ": a component's fields changed shape while copying; the object is skipped");
+  if (!state.mismatch.empty()) {
+    Log::Error("[Data] " + file + ": a component's fields changed shape while copying; the object is skipped (" +
+               state.mismatch + ")");
     // The unfinished tree is destroyed with `root`, before any of its references have been set.
     return nullptr;
   }
